The Host check compares text exactly, so some valid requests for a name the server answers to are refused. A name configured with capitals never matches the lower-case form that browsers send, and on port 80 browsers leave the port out. Host names should match regardless of ASCII case, with the allowed values returned in lower case, and a Host value without a port should count as port 80.

AllowedHosts formats each name as "{}:{}" with the port and stores the result exactly as the name was spelled. HostAllowed then looks the Host header up in that set with count, which is a byte-for-byte comparison. That is too strict in two ordinary situations. Host names do not depend on case, and browsers send them in lower case whatever the user typed. Browsers also omit the port from the header when it is 80, the default for plain HTTP. In both situations the client asks for a name the server is meant to answer to, and the lookup fails only because of the spelling.

Take an extra name "NAS.local" on port 8080. The set holds "NAS.local:8080" today, the browser sends "nas.local:8080", and HostAllowed returns false. Once both sides are lowered, the set holds "nas.local:8080" and the same header returns true. For the port, take a set with "localhost:80" and the header "localhost". The count is 0 today. With the missing port filled in, the lookup key is "localhost:80" and the result is true.

The case has to be folded on both sides, because lowering only the header would still miss a stored "NAS.local:8080". For the port I could let AllowedHosts also store bare names when the port is 80. I prefer to complete the header in HostAllowed, because the header file describes the values in the set as carrying the port, and anything that looks at the set can keep relying on that. A bare "localhost" sent to a server on port 8080 becomes "localhost:80", which that server's set does not contain, so it is still refused as it is today.

IPv6 literals need care, since "[::1]" contains colons but no port. I therefore look for the port's colon only from the closing bracket onwards: "[::1]" becomes "[::1]:80", while "[::1]:9000" stays as it is. An empty header must stay empty, so that a request without a Host value does not turn into the key ":80". I lower only the letters A to Z by comparing characters directly, which keeps the result independent of the locale. Lowering the formatted string leaves the digits of the port untouched.

A caller notices that AllowedHosts now returns lower-case entries, and that names differing only in case become one entry. The server builds its set through AllowedHosts and passes the header to HostAllowed, so it needs no change. A set built by hand with capitals would no longer match, which is probably not done anywhere but is worth checking. Tests should pin down a capitalised extra name, a capitalised header, bare "localhost" and "[::1]" on port 80, the same bare names refused on another port, and the empty header refused.

@@ -47,6 +47,29 @@
     return s;
 }
 
+// Host names are the same in any case, and browsers send them in lower case: "NAS.local:8080"
+// becomes "nas.local:8080". Only ASCII letters change, whatever the locale.
+std::string Lower(std::string_view s) {
+    std::string lower(s);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Browsers leave out port 80, the default of HTTP, so a host without a port gets it here. The
+// colons inside the brackets of an IPv6 address are no port: "[::1]" becomes "[::1]:80".
+std::string WithPort(std::string host) {
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (!host.empty() && colon == std::string::npos) {
+        host += ":80";
+    }
+    return host;
+}
+
 std::optional<std::string> CookieValue(std::string_view cookies, std::string_view name) {
     while (!cookies.empty()) {
         // Cookies are separated by semicolons; the first one with the name wins. In "a=1; t=x=y"
@@ -89,13 +112,15 @@
     }
     std::set<std::string> hosts;
     for (const std::string &name : names) {
-        hosts.insert(fmt::format("{}:{}", name, port));
+        hosts.insert(Lower(fmt::format("{}:{}", name, port)));
     }
     return hosts;
 }
 
+// `allowed` comes from AllowedHosts: its entries are in lower case and always have a port, so the
+// header is brought into the same form before the lookup.
 bool HostAllowed(const std::set<std::string> &allowed, std::string_view host) {
-    return allowed.count(std::string(host)) != 0;
+    return allowed.count(WithPort(Lower(host))) != 0;
 }
 
 bool RateLimit::Allow(const std::string &client, Clock::time_point now) {
